The painting check for the data items list covers only the colour square in the "Color" column. The slider columns are drawn by the same delegate, so a wrong or stray square there could pass unnoticed. Please cover the slider cells too: a cell that marks its item should show a square in its dimension's value colour, and a cell without a mark should stay blank.

The present painting test gives the item at view position 0 the colour index 17, prepares a white 40 by 20 image, and has the list's delegate paint column 3 of that item's row into it. The pixels are then compared with ValueColors[1] and the grey border. Column 3 is the only column painted there. TPointListSwatchDelegate is meant to draw the slider cells as squares as well, in the colour that the cell's character names, and this test says nothing about those cells.

Text checks cannot close this gap. A slider cell can hold the right character while the delegate draws it in the wrong colour, or draws a square for an empty text. Only painting the cell and reading its pixels shows either mistake. The code that does so is written inline in the colour test and tied to column 3, so a second painting test would have to repeat the image, the painter and the style option. I prefer to move that into the fixture as PaintedCell, which takes a row and a column and returns the image. The colour test then calls it with RowOfPoint(0) and column 3, and its pixel checks stay as they are. The painter keeps its own inner scope, so painting has finished before the image is returned.

For the marked case I switch on the slider of dimension 2 and let it run from the dimension's minimum to one above its maximum, so every value of that dimension lies inside it. The first slider column is 4, so dimension 2 belongs to column 6. Its mark is the character with code 2, and pixel (5,5) should be ValueColors[2]. I choose dimension 2 over dimension 0 because a delegate that wrongly fell back to index 0 would go unnoticed with dimension 0. The new test also expects the grey border at (1,1) and (10,10) and white at (11,11), which is the geometry the colour square already has.

For the blank case I paint column 5 of the same row. The slider of dimension 1 is not touched, so its cell should have no text, and the test asserts that before it looks at pixels; otherwise a change in the slider defaults would show up as a confusing colour mismatch. Both (1,1) and (5,5) should still be white. Checking the border position as well as the inside matters, because an empty frame would leave (5,5) white and still be wrong.

The two examples side by side: with index 17 in the colour column, (5,5) is expected to be ValueColors[1] both before and after, since the same paint call runs on the same cell. For row 0, the present painting test expects nothing of columns 5 and 6, while the new one expects white and ValueColors[2] at (5,5). No production code has to change, because the delegate's stated purpose already includes slider cells. I rely on it using one square size for both kinds of cell, which is probably so, and the border checks pin that down.

@@ -59,6 +59,20 @@
     }
     // The row that shows the data item at a view position.
     int RowOfPoint(int Point) const { return Model()->RowOf(Data.GetPointPerm(Point)); }
+    // What the list's delegate draws for a cell that fills a white image of 40 by 20 pixels.
+    QImage PaintedCell(int Row, int Column) const
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QStyleOptionViewItem option;
+            option.rect = image.rect();
+            option.widget = List->List();
+            List->List()->itemDelegate()->paint(&painter, option, Model()->index(Row, Column));
+        }
+        return image;
+    }
     // ClearAndSelect with Rows acts like a user click: it drops the previous selection and selects
     // whole rows First..Last.
     void SelectRowsInList(int First, int Last)
@@ -238,18 +252,30 @@
     EXPECT_EQ(clipboard->text(), all);
 }
 
+TEST_F(PointListTest, SliderCellsShowASquareOnlyWhereTheItemIsMarked)
+{
+    Write([this] {
+        Data.SetSliderOff(2, false);
+        Data.SetSliderLow(2, Data.GetDimMin(2));
+        Data.SetSliderHigh(2, Data.GetDimMax(2) + 1);
+    });
+    // Column 6 belongs to dimension 2, so its marks are drawn with ValueColors[2].
+    const QImage marked = PaintedCell(0, 6);
+    EXPECT_EQ(marked.pixelColor(5, 5), ToQColor(Props.ValueColors[2]));
+    EXPECT_EQ(marked.pixelColor(1, 1), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(marked.pixelColor(10, 10), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(marked.pixelColor(11, 11), QColor(Qt::white));
+    // Column 5 has no mark: neither a border nor a filling is drawn.
+    ASSERT_EQ(Text(0, 5), "");
+    const QImage unmarked = PaintedCell(0, 5);
+    EXPECT_EQ(unmarked.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(unmarked.pixelColor(5, 5), QColor(Qt::white));
+}
+
 TEST_F(PointListTest, ColourSquareWrapsTheIndexAroundTheValueColours)
 {
     Write([this] { Data.SetPointColor(0, 17); });
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.widget = List->List();
-        List->List()->itemDelegate()->paint(&painter, option, Model()->index(RowOfPoint(0), 3));
-    }
+    const QImage image = PaintedCell(RowOfPoint(0), 3);
     // Index 17 is drawn with ValueColors[1]. A grey border runs from (1,1) to (10,10), and (11,11)
     // lies outside the square.
     EXPECT_EQ(image.pixelColor(5, 5), ToQColor(Props.ValueColors[1]));
